The check that a half-typed dialogue line already sits where the whole line will sit runs only for an unflipped bubble. The flipped case looks only at the signs of scales shortly after the bubble appears, so letters that jump while a flipped bubble types would go unnoticed. Cover that line in bubbles facing either way, and confirm the facing both mid-line and once the line is complete.

AHalfTypedLineShowsWhereTheWholeLineWillShow compares pixels: it collects the dark pixels of the label partway through the line, collects them again for the whole line, and expects none to be misplaced. It calls ShowChat with false for the flip, so this comparison covers one facing. AFlippedBubbleTurnsItsPictureAndLeavesItsTextReadable passes true, but after 30 frames it checks only that PictureScaleX is negative and that the label and the bubble have positive x scales. If flipping made the label align or wrap differently while typing, those three signs would stay correct and both tests would pass.

The flip is the only input that differs between the two cases, so I make it a test parameter. A small fixture derived from ChatBubbleTest adds WithParamInterface<bool>, and the existing test body runs once with false and once with true. Copying the body into a second test would leave two pixel comparisons to keep in step, and a loop inside one test would run the second facing in a scene the first had already used. With a parameter, each facing goes through the fixture's SetUp, and a failure names its side, Plain or Flipped.

The parameterised test also has to prove that the bubble really faces the way it was asked to, otherwise the flipped run could silently repeat the plain one. I put the three sign checks into a fixture helper, ExpectFacing, and call it after the 40 frames and again at the end of the comparison, when the whole line shows. The flipped test uses the same helper in place of its own three expectations. The helper negates the picture's scale when a flip is expected and requires the result to be above 0. A picture scale of -1 gives 1 and passes for a flip but fails for a plain bubble, and a scale of 0 fails for both, so the check stays as strict as the present EXPECT_LT and EXPECT_GT. Asking only whether the scale is negative would have let 0 pass as unflipped.

For chapter 8, string 1, the present lines run the comparison once, with the flip false. With the parameter, that run stays and a second one passes true: it expects a negative picture scale, positive label and bubble scales, and 0 misplaced pixels. The rectangle is measured within each run, so the test does not require the label to occupy the same screen position in both facings. That would be a separate promise about the bubble's layout.

The half-typed test moves to the suite ChatBubbleSideTest, so its full name changes and now carries the instantiation prefix and the side. Any test filter that spells out the old full name would need updating, which still has to be checked. The flipped run relies on the typing pace being independent of the flip, which is probably so because the line is typed over the length of its voice clip.

@@ -48,6 +48,13 @@
         return ink;
     }
     game::AnimationScale* Bubble() const { return chat->chatScale.get(); }
+    // The picture is turned as asked, and neither the text nor the bubble around it is mirrored.
+    void ExpectFacing(bool flipped) const {
+        const float picture = PictureScaleX();
+        EXPECT_GT(flipped ? -picture : picture, 0) << "the tail points the other way only when flipped";
+        EXPECT_GT(label->GetTransform()->LocalScale().x, 0);
+        EXPECT_GT(Bubble()->GetTransform()->LocalScale().x, 0);
+    }
     // The bubble's picture and its x scale.
     float PictureScaleX() const {
         engine::Transform* face = Bubble()->GetTransform();
@@ -62,13 +69,17 @@
     engine::RichTextLabel* label = nullptr;
 };
 
-// The longest line of the story, typed in the bubble: at every moment the letters shown are letters
-// of the whole line in their final places, wrapped as the whole line is.
-TEST_F(ChatBubbleTest, AHalfTypedLineShowsWhereTheWholeLineWillShow) {
+// The two ways a bubble can face: the parameter is the flip given to ShowChat.
+class ChatBubbleSideTest : public ChatBubbleTest, public ::testing::WithParamInterface<bool> {};
+
+// The longest line of the story, typed in a bubble facing either way: at every moment the letters
+// shown are letters of the whole line in their final places, wrapped as the whole line is.
+TEST_P(ChatBubbleSideTest, AHalfTypedLineShowsWhereTheWholeLineWillShow) {
     storytest::User().CurrentChapter = 8;
-    chat->ShowChat({0, 300, 0}, false, 1);
+    chat->ShowChat({0, 300, 0}, GetParam(), 1);
     const std::string line = "My sister's wedding is on Saturday, and nobody knows what to wear.";
     Frames(40);
+    ExpectFacing(GetParam());
     ASSERT_GT(label->ShownText().size(), 5u);
     ASSERT_LT(label->ShownText().size(), line.size() / 2) << "still typing";
     ASSERT_EQ(Bubble()->GetTransform()->LocalScale().x, 1) << "the bubble has popped in";
@@ -85,15 +96,19 @@
     }
     EXPECT_GT(shown, 100);
     EXPECT_EQ(misplaced, 0) << "of " << shown << " dark pixels of the half-typed line";
+    ExpectFacing(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChatBubbleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Flipped" : "Plain");
+                         });
 
 TEST_F(ChatBubbleTest, AFlippedBubbleTurnsItsPictureAndLeavesItsTextReadable) {
     storytest::User().CurrentChapter = 1;
     chat->ShowChat({0, 300, 0}, true, 0);
     Frames(30);
-    EXPECT_LT(PictureScaleX(), 0) << "the tail points the other way";
-    EXPECT_GT(label->GetTransform()->LocalScale().x, 0);
-    EXPECT_GT(Bubble()->GetTransform()->LocalScale().x, 0);
+    ExpectFacing(true);
     chat->StopChat();
     Frames(30);
     chat->ShowChat({0, 300, 0}, false, 1);
